The dry run should give the same verdict on a file as the run itself. Today it passes files that a run overwrites and then fails to delete: another user's file in a sticky folder, a file in an append-only folder, and a file that is itself a mount point. It also passes append-only files, which cannot be opened for writing. Where /proc is missing, it skips the folder check, promises that -f will work when it will not, and counts the whole size even for readable files. Report these refusals beforehand, without opening anything for writing. Real runs must behave as before.

Inspect is the dry run's look at a file. It holds the file without opening it, asks whether a write open would be refused, asks whether the folder would let the file be deleted, and finally opens the file for reading so that the stretches holding data can be counted. FileOverwriter calls it with the folder and name of an entry and takes the returned reason as the outcome. A None from Inspect is therefore a promise to the user that the run will succeed.

The folder check is too weak for that promise. It asks faccessat for W_OK and X_OK on the folder and nothing more. The kernel applies further rules to an unlink or a rename. In a folder with the sticky bit, only the file's owner, the folder's owner or a process with CAP_FOWNER may remove the name. An append-only folder lets nobody remove a name. A file that is itself a mount point, such as one bind mounted over another, cannot be unlinked or renamed at all.

These are the costly cases, because the present comment already says what happens: the run overwrites the file and then fails to delete it. The user loses the content and keeps the name, after a dry run that announced no trouble.

The write check has a similar hole. access() reports an immutable file, but it accepts an append-only file, although a plain O_WRONLY open of that file fails with EPERM. With clearReadOnly set there is a second version of this: a file of the user's own without S_IWUSR gives EACCES, and Inspect waives that error. On an append-only file the chmod in OpenMadeWritable is refused, so Open still ends in EACCES.

Without /proc, three more answers are wrong. The folder is reached by a /proc path and ENOENT is ignored, so its permissions are never checked. The waiver for -f still applies, although Open falls back to opening by name in that case and never reaches OpenMadeWritable. The read open also uses a /proc path, so fd stays -1 and the whole size counts even for a file that is perfectly readable.

The flags I need come from statx, which reports STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT without opening the file. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs a real descriptor, an O_PATH one will not do, and it would fail on files the user may not read. Trying the write open itself is also ruled out, because the existing comment explains that even an open that writes nothing copies up a file from an overlay's lower layer. STATX_ATTR_MOUNT_ROOT came with Linux 5.8, so I define its value when older headers lack it. An older kernel does not set the bit, and the answer there stays what it is today.

I put the two questions into WriteRefusal and DeleteRefusal, which return an errno value or 0. That keeps the existing reporting intact: a write refusal still goes through Refuse, and a deletion refusal still becomes DeleteFailed with the system's text. DeleteRefusal checks folder permission, then the append-only flag, then the mount point, then the sticky bit. It asks about the folder as "." relative to folderFd, which needs no /proc.

For the sticky rule, comparing geteuid() with 0 is not good enough. A root process in a container may have dropped CAP_FOWNER, and an ordinary process may have been given it. I read the effective set with capget and fall back to the user id only when that call fails. Inside a user namespace the kernel also requires the file's owner to be mapped. I do not model that, so such a file passes the sticky check as it does now.

PathTo decides once how the held file is reached: through /proc when the link is there, otherwise by the name in the folder with AT_SYMLINK_NOFOLLOW. The access check, statx and the read open all use that one decision, and byName tells WriteRefusal that the -f waiver does not apply. MayAddWrite holds the ownership and mode test that OpenMadeWritable and Inspect must agree on, so the two cannot drift apart.

A read open by name can reach a file that was put there since the look. OpenToLook therefore compares device and inode with the earlier stat and gives up the descriptor when they differ, which leaves the whole size counting. It also opens with O_NONBLOCK, because the name could by then belong to a FIFO. Descriptor() is documented to be in blocking mode, so the flag has to be cleared afterwards. Open already does exactly that, and I move that step into MakeBlocking so that both use it.

Take a user with id 1000 and a file owned by 1001 with mode 0666, in a folder owned by 0 with mode 1777. Under the present lines faccessat succeeds for the file, error stays 0, the folder passes W_OK | X_OK, and Inspect returns None. Under the new lines WriteRefusal returns 0, but DeleteRefusal finds S_ISVTX set, sees that neither 1001 nor 0 equals 1000, finds no CAP_FOWNER and returns EPERM. Inspect then returns DeleteFailed with the system's text for EPERM. If the file belongs to 1000, the sticky test does not apply and the result is None as before.

Now take the user's own append-only file. With mode 0644, access() says yes today and the result is None; the new code returns EPERM, the error the write open gives. With mode 0444 and clearReadOnly set, access() gives EACCES, which the present code resets to 0. The new code keeps EACCES, because the append-only flag blocks the waiver. The same 0444 file without that flag still passes when /proc is there.

Open keeps its behaviour: the conditions in OpenMadeWritable are the same ones under a name, and the non-blocking flag is cleared at the same point with the same error handling. I do not make Open refuse a file that cannot be deleted, because overwriting the content may still be what the user wants from a real run. I also drop the remark that access() reports a running program, since the Linux access check looks at permissions and mounts, not at whether a file is being executed. Predicting that case is a separate matter.

A test should pin the sticky folder with a foreign file, the same folder with the user's own file, and an append-only file with and without clearReadOnly. It should check the reason, a non-empty detail and that the content is unchanged. An append-only folder and a bind-mounted file should both give DeleteFailed. Most of these need root to set up and must drop CAP_FOWNER for the sticky case, so they probably belong with tests that are skipped without privileges.

@@ -4,9 +4,11 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 #include "platform/CrashRecord.h"
 #include "platform/NativePath.h"
 #include "platform/SystemFilesystem.h"
+
+// Linux 5.8's; an older kernel never sets it, older headers do not name it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -47,6 +54,14 @@
     return ReasonFor(error);
 }
 
+// Takes back the O_NONBLOCK a file was opened by name with, in case the name
+// had become a FIFO's. False with errno when it cannot.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 WipeFailure Kind(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
@@ -58,6 +73,13 @@
     return WipeFailure::None;
 }
 
+// Whether the owner's write permission is missing from a file of the user's
+// own, and so the user's to add.
+bool MayAddWrite(const struct stat& st)
+{
+    return !(st.st_mode & S_IWUSR) && st.st_uid == ::geteuid();
+}
+
 // The owner's write permission added to a file the user has allowed to be
 // made writable, and the file (reached through /proc, as by Open) opened
 // again; the mode goes back as it was when even that fails. -1 with errno
@@ -65,7 +87,7 @@
 int OpenMadeWritable(const char* reopen, const struct stat& st)
 {
     const mode_t mode = st.st_mode & 07777;
-    if ((mode & S_IWUSR) || st.st_uid != ::geteuid() || ::chmod(reopen, mode | S_IWUSR) != 0) {
+    if (!MayAddWrite(st) || ::chmod(reopen, mode | S_IWUSR) != 0) {
         errno = EACCES;
         return -1;
     }
@@ -74,6 +96,111 @@
         const int error = errno;
         ::chmod(reopen, mode);
         errno = error;
+    }
+    return opened;
+}
+
+// How Inspect reaches the file it holds: dir and path as the *at() calls take
+// them, with the AT_ flags that go with them.
+struct HeldPath {
+    int dir;
+    std::string path;
+    int flags;
+    bool byName;  // no /proc: the name, not the held inode itself
+};
+
+// Through /proc, where the answers are the held inode's own; without /proc by
+// the name in folder, which was just looked at.
+HeldPath PathTo(int entry, int folder, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(entry);
+    struct stat link;
+    if (::fstatat(AT_FDCWD, self.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return {folder, name, AT_SYMLINK_NOFOLLOW, true};
+    return {AT_FDCWD, self, 0, false};
+}
+
+// The STATX_ATTR_ flags of what path names, found without opening it; 0 where
+// the kernel or the filesystem tells none.
+uint64_t Attributes(int dir, const char* path, int flags)
+{
+    struct statx stx;
+    if (::statx(dir, path, flags, STATX_TYPE, &stx) != 0)
+        return 0;
+    return stx.stx_attributes;
+}
+
+// Whether this process may delete other users' files from a sticky folder:
+// the capability decides, which root can lack and another user can have.
+bool OverridesOwners()
+{
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return ::geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The error Open's write open would end in for the file held as entry, whose
+// stat is st; 0 when none is foreseen.
+int WriteRefusal(int entry, const HeldPath& held, const struct stat& st, uint64_t attributes, bool clearReadOnly)
+{
+    struct statvfs vfs;
+    if (::fstatvfs(entry, &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
+        return EROFS;
+    // access() answers for the effective user as open() would: permissions,
+    // read-only mounts, immutable files. It passes an append-only file,
+    // though, which only an appending open may write.
+    const bool appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+    if (::faccessat(held.dir, held.path.c_str(), W_OK, AT_EACCESS | held.flags) == 0)
+        return appendOnly ? EPERM : 0;
+    const int error = errno;
+    // A file of the user's own that Open would make writable (-f). It does so
+    // through /proc only, and the mode of an append-only file cannot change.
+    if (error == EACCES && clearReadOnly && !held.byName && !appendOnly && MayAddWrite(st))
+        return 0;
+    return error;
+}
+
+// The error that deleting file from folder would end in, by the rules the
+// kernel has for an unlink and a rename alike; 0 when none is foreseen.
+int DeleteRefusal(int folder, const struct stat& file, uint64_t attributes)
+{
+    // "." needs no /proc, and the folder was already searched for the file.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // Names can be added to an append-only folder, but none taken away.
+    if (Attributes(folder, ".", 0) & STATX_ATTR_APPEND)
+        return EPERM;
+    // A file mounted over another keeps its name for as long as it is mounted.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+    struct stat dir;
+    if (::fstat(folder, &dir) != 0)
+        return errno;
+    // In a sticky folder (/tmp) a name is its file's owner's to remove, or
+    // the folder's owner's, whatever the folder's permissions say.
+    const uid_t user = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) && file.st_uid != user && dir.st_uid != user && !OverridesOwners())
+        return EPERM;
+    return 0;
+}
+
+// The held file, whose stat is st, opened for reading only; -1 where it may
+// not be read, or where its name has come to mean another file.
+int OpenToLook(const HeldPath& held, const struct stat& st)
+{
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (held.byName ? O_NOFOLLOW | O_NONBLOCK : 0);
+    int opened = ::openat(held.dir, held.path.c_str(), flags | O_NOATIME);
+    if (opened < 0 && errno == EPERM)  // O_NOATIME is the owner's
+        opened = ::openat(held.dir, held.path.c_str(), flags);
+    if (opened < 0 || !held.byName)
+        return opened;
+    struct stat now;
+    if (::fstat(opened, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino
+        || !MakeBlocking(opened)) {
+        ::close(opened);
+        return -1;
     }
     return opened;
 }
@@ -163,11 +290,8 @@
     const uint64_t lookedDevice = static_cast<uint64_t>(st.st_dev), lookedInode = static_cast<uint64_t>(st.st_ino);
     if (::fstat(fd, &st) != 0)
         return Refuse(errno, detail);
-    if (byName) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return Refuse(errno, detail);
-    }
+    if (byName && !MakeBlocking(fd))
+        return Refuse(errno, detail);
     if (const WipeFailure kind = Kind(st); kind != WipeFailure::None)
         return kind;
     if (static_cast<uint64_t>(st.st_dev) != lookedDevice || static_cast<uint64_t>(st.st_ino) != lookedInode)
@@ -191,36 +315,23 @@
         return reason;
     // What the write open would be refused for, asked without it: even an
     // open that writes nothing copies a file of an overlay's lower layer up.
-    // access() answers for the effective user as open() would: permissions,
-    // read-only mounts, immutable files, a running program (ETXTBSY).
-    const std::string self = "/proc/self/fd/" + std::to_string(entry);
-    struct statvfs vfs;
-    int error = 0;
-    if (::fstatvfs(entry, &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
-        error = EROFS;
-    else if (::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) != 0)
-        error = errno;
-    if (error == ENOENT)  // no /proc: by name, which was just looked at
-        error = ::faccessat(folderFd, nativeName.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    // A file of the user's own that Open would make writable (-f).
-    if (error == EACCES && clearReadOnly && !(st.st_mode & S_IWUSR) && st.st_uid == ::geteuid())
-        error = 0;
+    const HeldPath path = PathTo(entry, folderFd, nativeName);
+    const uint64_t attributes = Attributes(path.dir, path.path.c_str(), path.flags);
+    const int error = WriteRefusal(entry, path, st, attributes, clearReadOnly);
     if (error != 0) {
         ::close(entry);
         return Refuse(error, detail);
     }
     // A run would overwrite the file and then fail to delete it.
-    const std::string folderSelf = "/proc/self/fd/" + std::to_string(folderFd);
-    if (::faccessat(AT_FDCWD, folderSelf.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        detail = wxSysErrorMsgStr(errno);
+    const int deleteError = DeleteRefusal(folderFd, st, attributes);
+    if (deleteError != 0) {
+        detail = wxSysErrorMsgStr(deleteError);
         ::close(entry);
         return WipeFailure::DeleteFailed;
     }
     // Read only, for the stretches a pass would write; without the right to
     // read, the whole size counts.
-    fd = ::open(self.c_str(), O_RDONLY | O_NOATIME | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EPERM)  // O_NOATIME is the owner's
-        fd = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    fd = OpenToLook(path, st);
     ::close(entry);
     size = static_cast<uint64_t>(st.st_size);
     return WipeFailure::None;
